When CREATE TABLE fails in the schema editor, the request for rowids on a fragmented table is lost. The user corrects the mistake, runs the creation again and silently gets a table without rowids. A failed CREATE TABLE should leave that request in place for the next attempt.

Creation also reports one failure twice. If the statement buffer cannot take the text of CREATE TABLE or CREATE INDEX, that error has already been displayed, and a second message follows. It should be displayed once, and a column whose CREATE INDEX was never sent should not keep a generated index name.

The rowids loss comes from when the request is cleared. The `rowids` lambda in `kord_fragment_by_sql` writes " with rowids " and then sets `o.add_rowids` to 0, so that `kord_storage_sql` does not write the request a second time. That is correct while one statement is being built. But `kord_build_create` runs the statement only after the text is complete, and on failure it returns through `kord_sql_failure(status)` without touching the options. By then the request is gone, although no table exists.

Take `add_rowids` 1 and a round robin strategy over the dbspaces a and b, with a table name that is already in use. The first statement contains " with rowids " before the fragment clause, and the server refuses it. The user changes the name and runs the creation again. Under the present code `add_rowids` is now 0, so the second statement goes out without the rowids clause and succeeds. Nothing tells the user that part of the request was dropped. With the change, `add_rowids` is 1 again after the failure, and the second statement contains the clause like the first.

I considered not clearing the flag in the clause function at all and clearing it after a successful run instead. `kord_alter.cc` also calls `kord_fragment_by_sql` and `kord_storage_sql`, though, and the comment in the lambda says that the clearing prevents a second " add rowids ". Moving it would change what those callers get. Saving the value in `kord_build_create` before the text is built, and putting it back when the run fails, leaves both clause functions as they are for ALTER.

The value has to be read before any clause is built, which is easy to get wrong in a function that builds and runs in one go. I therefore move the building into a local `create_table_sql`, which returns the text, and its comment says that it uses up the request. `kord_build_create` then reads as save, build and run, and handle the failure. The clauses and their order stay the same, so the statement text does not change.

The request goes back only when `kord_run` fails, because only then is there no table. If CREATE TABLE succeeds and the look-up of the table id fails afterwards, the table has been made with its rowids, and restoring the flag would ask for them again. That look-up stays behind the failure branch and never restores anything. If the fragment list is empty, the flag is not cleared in the first place, and putting back the same value does no harm.

The double report has a different cause. `kord_sql_start` returns -47067 when the buffer cannot take the text, and it displays that error itself. `kord_run` hands the status on like any status from the server. `kord_build_create` then passes it to `kord_sql_failure`, which probably displays it again. `kord_create_index` certainly adds a second message, because every status other than -371 ends in error -47065 with the column name and the number.

For a column named city, today's result is the memory error followed by -47065 with city and -47067 as its arguments. The second message only repeats the first as a bare number. With the change, `kord_create_index` returns -1 straight after the first message, and `kord_build_create` returns -47067 without calling `kord_sql_failure`. Both return values are what callers get today. I put the test for this status into a small local function, `not_sent`, because two functions need it and the number alone does not explain that the error is already on the screen.

The same failure also leaves a wrong index name. `kord_create_index` gets its status from `kord_index_status`, which has already stored the generated name in the column, for example qv105_3 for table 105 and column 3. For -316 the code puts back the marker "y", so that a restore does not drop an index belonging to something else. A statement that was never sent is in the same position: this call made no index, and the name may be free or taken. I give it the same treatment and widen the comment to cover both reasons.

I leave the name alone for other statuses such as -371. The ALTER path also uses `kord_create_index`, and its restore probably depends on the name that such a failure leaves, which would have to be checked before changing it. The messages for those statuses stay the same too.

A test should make the executor fail once with `add_rowids` set and a fragment list filled, then check that the flag is still 1 and that a second run sends the same text. A companion case should let the run succeed and the id look-up fail, and expect the flag to be 0. For the buffer failure, a test should make `kord_sql_start` return -47067 and expect a single message, -1 from `kord_create_index`, and "y" in `index_name`. The existing -316 and -371 outcomes are worth checking alongside it.

@@ -61,6 +61,11 @@
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// True for the status kord_run hands on from kord_sql_start when the statement buffer cannot take
+// the text. The error is on the screen by then and the server has seen nothing of the statement,
+// so it needs no further message and there is nothing to undo.
+bool not_sent(int32_t status) { return status == -47067; }
 
 // Column names of a key or reference group, separated by ",".
 template <typename Row, typename Name>
@@ -208,7 +213,7 @@
       out += " with rowids ";
     }
     // The request for rowids is used up here, so that kord_storage_sql does not write it a second
-    // time as " add rowids ".
+    // time as " add rowids ". If a CREATE TABLE fails, kord_build_create puts the request back.
     o.add_rowids = 0;
   };
   if (o.strategy == 1) {
@@ -313,7 +318,11 @@
   }
 }
 
-int32_t kord_build_create() {
+namespace {
+
+// The text of CREATE TABLE with its constraints and storage options. Building it can use up the
+// request for rowids in kord_options, so the caller saves that request first.
+std::string create_table_sql() {
   std::string sql = "create table " + kord_table_reference(kord_options.name) + "(";
   for (const kord_list_node* n = kord_screens[KORD_COLUMNS].first; n; n = n->next) {
     if (n->prev) sql += ",";
@@ -328,7 +337,22 @@
   sql += ")";
   bool appended = false;
   kord_storage_sql(sql, true, &appended);
-  if (int32_t status = kord_run(sql)) return kord_sql_failure(status);
+  return sql;
+}
+
+}  // namespace
+
+// When CREATE TABLE itself fails, the request for rowids is as it was before the call, so the user
+// can correct the table and run it again without losing the request.
+int32_t kord_build_create() {
+  const int16_t add_rowids = kord_options.add_rowids;
+  const std::string sql = create_table_sql();
+  if (int32_t status = kord_run(sql)) {
+    // Only here: once the table exists, its rowids exist too and must not be asked for again,
+    // even if the look-up below fails.
+    kord_options.add_rowids = add_rowids;
+    return not_sent(status) ? status : kord_sql_failure(status);
+  }
   // Stays -1 if the lookup succeeds without finding the table, which is then reported as -206. The
   // id is stored in kord_options only when it is known.
   int32_t tabid = -1;
@@ -353,14 +377,17 @@
   return kord_run(sql);
 }
 
-// Reports a failure itself and returns -1, so callers need no message of their own. Status -371
-// has a message that names the column alone; others also show the status number.
+// Returns -1 for a failure that has been shown, so callers need no message of their own. Status
+// -371 has a message that names the column alone; others also show the status number. A statement
+// that was not sent gets no message here, because kord_sql_start has shown its error.
 int32_t kord_create_index(kord_column* c) {
   int32_t status = kord_index_status(c);
   if (status == 0) return 0;
-  // The generated name is another index's: the column keeps its marker, so
-  // that a restore does not drop that index.
-  if (status == -316) std::strcpy(c->index_name, "y");
+  // The generated name is another index's, or the statement never reached the
+  // server: the column keeps its marker, so that a restore does not drop an
+  // index that was not made here.
+  if (status == -316 || not_sent(status)) std::strcpy(c->index_name, "y");
+  if (not_sent(status)) return -1;
   if (status == -371) kord_show_error(-47064, c->name, nullptr);
   else kord_show_error(-47065, c->name, number(status).c_str());
   return -1;
